The window tests on lavapipe leave gaps around what games rely on. They build a window of exactly three textures and never run the acquire, submit, present loop over several rounds, so a fence left over from an earlier round would go unnoticed. Out-of-range presents are checked only by the submission sequence, not by the window's fences. The finalise check looks at a single texture pool, and nothing asks whether a texture is recognised as a window texture. Please cover these cases, with the render worker off and on, and keep the existing checks.

The child test sets up one window by hand: three textures at pool offsets 0x1000, 0x2000 and 0x3000, a builder, and an `ASSERT_EQ` that `nvnWindowInitialize` returns 1. The count of three is fixed in those lines, so nothing exercises a window of another size. A two-texture window is the interesting neighbour, because each slot comes back after only one other frame and a stale fence has less room to hide.

The other missing piece is the steady state. A game acquires a slot, submits work, presents the slot and repeats. Each round depends on the acquire consuming the fence of the previous round and on the next present writing a fresh one. A short fixed sequence of calls can pass while the second or third round goes wrong, so I want a real loop.

I write it as a second child test that goes three times round a window of two textures and then three times round a window of three. The expected slot is `frame % count`. With two textures, frames 0 to 5 give slots 0, 1, 0, 1, 0, 1; with three, frames 0 to 8 repeat 0, 1, 2. The acquire is an `ASSERT_EQ`, because once the rotation is off every later expectation would talk about the wrong slot.

After each acquire the loop compares `vk_completed_seq()` with the sequence recorded at that slot's previous present and requires both fence fields to be 0. For a slot that has not been presented yet the recorded sequence is 0, so the comparison holds trivially and one body serves both the first round and the later ones. On frame 2 of the two-texture window, the comparison is against the sequence recorded on frame 0.

Recording that sequence needs care when the worker runs. The fence's `seq` is stored by the worker once the present job has run, so reading it straight after the call would be a race. The loop therefore waits for the ticket first. `backend_wait_ticket` returns at once for ticket 0, so the same line is right with the worker off. That wait covers only the job on the host, not the GPU work behind it, so the acquire still has the GPU side to wait for.

Tickets give one more check. A ticket is a job's position plus 1, so with the worker on each present must get a larger ticket than the one before, also across the two windows. With the worker off the ticket must stay 0. I do not claim the same growth for sequences: the present may report 0 when nothing was submitted, so the loop only requires the sequence to be no larger than `vk_pending_seq()`.

Building windows of two sizes calls for a helper on `Game`. It takes a count and a starting offset, places the textures 0x1000 apart, and returns the window object, or 0 when initialisation answers anything but 1. Returning 0 matters because a fatal gtest assertion cannot be used in a function that returns a value. The callers do `ASSERT_NE(w, 0u)`, so a failed initialisation still stops the test before the host window is read. For the existing test, `window(3, 0x1000)` yields the same three offsets as before.

The header of the window code offers `nvn_window_texture`, which says whether a host texture belongs to a window, even before its first present. The existing test is a good place to pin that down, since it has a fresh window and later creates textures outside it. I check the three slots right after initialisation and check that `keep` is answered with 0. I leave out what it says about a finalised window texture, because the test never finalises one.

For out-of-range presents, the present lines compare only `vk_pending_seq()` before and after the indices 3, all ones and 8. That misses a present that submits nothing yet still writes a fence. Index 3 is the telling case: the window has three textures, but the fence array has `NVN_WINDOW_MAX_TEXTURES`, that is 8, entries, so a wrong range check could write `fences[3]` without touching memory outside the window. Under the present lines such a write would pass; under the new ones the loop over slots 1 to 7 fails at slot 3. Slot 0 must keep the ticket and sequence of its own valid present. These reads come after `backend_drain()`, so the worker is no longer writing.

The finalise check has a similar blind spot. It registers `t` at entries 0 and 2 of one pool and `keep` at entry 1. A finalise that cleared only the first pool it found would pass. The contract is that every texture pool forgets the texture, so I create two pools, at offsets 0x10000 and 0x11000, and register the texture in both.

The entries are shifted by the pool's number, so that the second pool does not mirror the first. Pool 0 keeps the present arrangement: `t` at 0 and 2, `keep` at 1. Pool 1 gets `t` at 1 and 3 and `keep` at 2. After the finalise and the drain, none of the four entries of either pool may hold `ht`, and `keep` must still be at entry 1 of pool 0 and entry 2 of pool 1. I add no drain between registration and finalise, because with the worker on it is useful that the finalise may arrive while those pool writes are still queued.

The parent test needs one adjustment. It runs the filter `NvnWindowGpuChild.*` and then looks for `[  PASSED  ] 1 test` in the output. With a second child test that wildcard would run both, gtest would report 2 tests, and the check would fail. I could accept the new number, but then the two tests would share one process, and the parent's checks on log output would depend on both. Naming `NvnWindowGpuChild.AcquirePresentFinalize` in the filter keeps that run as it is today.

The loop gets its own parent test, which starts one child with `TAVO_ASYNC_RENDER` set to 0 and one with it set to 1. Separate processes are necessary because the worker decision is taken once per process. The parent checks the exit code, that one test passed, and that the worker log line matches the requested mode. Without the last check, a switch that stopped working would quietly run the same mode twice. I leave `TAVO_LOG_PACE` unset there, since nothing in this test is about pacing.

Together these cases pin down the rotation for two window sizes, the life of a fence over several rounds, the silence of a rejected present, and the forgetting of a texture across pools. The opening comment of the tests lists what they cover, so it gains the frame loop and speaks of any pool.

@@ -2,8 +2,9 @@
 // in a child of its own, since the decision is taken once per process):
 // presents submit and fence their slot, an acquire of a presented slot
 // returns only once that present's submission has completed, a first
-// acquire does not wait, an out-of-range present does nothing, and a
-// finalised texture is named by no pool entry afterwards.
+// acquire does not wait, an out-of-range present does nothing, a game's
+// frame loop goes round windows of two and of three textures, and a
+// finalised texture is named by no entry of any pool afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,19 @@
         callv(cpu, "nvnQueueAcquireTexture", {queue, w, idx});
         return peek<int32_t>(idx);
     }
+    // A window over `count` new textures, 0x1000 apart in the pool from
+    // `offset`; 0 when it was refused.
+    uint64_t window(uint64_t count, uint64_t offset)
+    {
+        const uint64_t arr = nvt::galloc(8 * count), wb = nvt::galloc(40), w = nvt::galloc(16);
+        for (uint64_t i = 0; i < count; i++) nvt::poke<uint64_t>(arr + 8 * i, texture(offset + 0x1000 * i));
+        callv(cpu, "nvnWindowBuilderSetDefaults", {wb});
+        callv(cpu, "nvnWindowBuilderSetTextures", {wb, count, arr});
+        return callv(cpu, "nvnWindowInitialize", {w, wb}) == 1u ? w : 0;
+    }
 };
+
+const nvn_texture *host_texture(uint64_t t) { return reinterpret_cast<const nvn_texture *>(peek<uint64_t>(t)); }
 
 const nvn_window *host_window(uint64_t w) { return reinterpret_cast<const nvn_window *>(peek<uint64_t>(w)); }
 
@@ -69,12 +82,11 @@
     callv(g.cpu, "nvnDeviceInitialize", {g.device, 0});
     const bool async = backend_async() != 0;
 
-    const uint64_t arr = nvt::galloc(24), wb = nvt::galloc(40), w = nvt::galloc(16);
-    for (int i = 0; i < 3; i++) nvt::poke<uint64_t>(arr + 8 * i, g.texture(0x1000 * (i + 1)));
-    callv(g.cpu, "nvnWindowBuilderSetDefaults", {wb});
-    callv(g.cpu, "nvnWindowBuilderSetTextures", {wb, 3, arr});
-    ASSERT_EQ(callv(g.cpu, "nvnWindowInitialize", {w, wb}), 1u);
+    const uint64_t w = g.window(3, 0x1000);
+    ASSERT_NE(w, 0u);
     const nvn_window *hw = host_window(w);
+    // Its textures are known as a window's before their first present.
+    for (int i = 0; i < 3; i++) EXPECT_NE(nvn_window_texture(host_texture(hw->textures[i])), 0) << "slot " << i;
 
     // A first acquire of a never-presented slot has nothing to wait for.
     const uint64_t idle = vk_pending_seq();
@@ -96,10 +108,16 @@
 
     // Out-of-range presents do nothing.
     backend_drain();
-    const uint64_t before = vk_pending_seq();
+    const uint64_t before = vk_pending_seq(), ticket0 = hw->fences[0].ticket;
     for (uint64_t bad : {3ull, ~0ull, 8ull}) callv(g.cpu, "nvnQueuePresentTexture", {g.queue, w, bad});
     backend_drain();
     EXPECT_EQ(vk_pending_seq(), before);
+    EXPECT_EQ(hw->fences[0].ticket, ticket0) << "slot 0 keeps its fence";
+    EXPECT_EQ(hw->fences[0].seq, seq0) << "slot 0 keeps its fence";
+    for (int i = 1; i < NVN_WINDOW_MAX_TEXTURES; i++) {
+        EXPECT_EQ(hw->fences[i].ticket, 0u) << "slot " << i;
+        EXPECT_EQ(hw->fences[i].seq, 0u) << "slot " << i;
+    }
 
     // Slots 1 and 2, then slot 0 again: that acquire waits for present 0.
     EXPECT_EQ(g.acquire(w), 1);
@@ -113,20 +131,70 @@
     EXPECT_EQ(hw->fences[1].seq, 0u) << "consumed by its acquire";
     callv(g.cpu, "nvnQueueFinish", {g.queue});
 
-    // A finalised texture is named by no pool entry once its release ran.
-    const uint64_t tp = nvt::galloc(32);
-    callv(g.cpu, "nvnTexturePoolInitialize", {tp, g.pool, 0x10000, 4});
+    // A finalised texture is named by no entry of either pool once its
+    // release ran; the other texture keeps its entries.
     const uint64_t t = g.texture(0x8000), keep = g.texture(0x9000);
     const uint64_t ht = peek<uint64_t>(t);
-    for (uint64_t i : {0ull, 2ull}) callv(g.cpu, "nvnTexturePoolRegisterTexture", {tp, i, t, 0});
-    callv(g.cpu, "nvnTexturePoolRegisterTexture", {tp, 1, keep, 0});
+    EXPECT_EQ(nvn_window_texture(host_texture(keep)), 0) << "in no window";
+    const uint64_t pools[2] = {nvt::galloc(32), nvt::galloc(32)};
+    for (uint64_t p = 0; p < 2; p++) {
+        callv(g.cpu, "nvnTexturePoolInitialize", {pools[p], g.pool, 0x10000 + 0x1000 * p, 4});
+        for (uint64_t i : {p, p + 2}) callv(g.cpu, "nvnTexturePoolRegisterTexture", {pools[p], i, t, 0});
+        callv(g.cpu, "nvnTexturePoolRegisterTexture", {pools[p], p + 1, keep, 0});
+    }
     callv(g.cpu, "nvnTextureFinalize", {t});
     EXPECT_EQ(peek<uint64_t>(t), 0u);
     backend_drain();
-    const auto *entries = static_cast<const nvn_texture_pool_entry *>(
-        reinterpret_cast<const nvn_pool *>(peek<uint64_t>(tp))->entries);
-    for (int i = 0; i < 4; i++) EXPECT_NE(entries[i].texture, ht) << "entry " << i;
-    EXPECT_EQ(entries[1].texture, peek<uint64_t>(keep));
+    for (uint64_t p = 0; p < 2; p++) {
+        const auto *entries = static_cast<const nvn_texture_pool_entry *>(
+            reinterpret_cast<const nvn_pool *>(peek<uint64_t>(pools[p]))->entries);
+        for (int i = 0; i < 4; i++) EXPECT_NE(entries[i].texture, ht) << "pool " << p << " entry " << i;
+        EXPECT_EQ(entries[p + 1].texture, peek<uint64_t>(keep)) << "pool " << p;
+    }
+    vkt::expect_validation_clean();
+}
+
+// The loop a game runs, three times round a window of two textures and one
+// of three: every acquire consumes the fence of the slot's last present.
+TEST(NvnWindowGpuChild, FrameLoop)
+{
+    if (!vkt::is_child()) GTEST_SKIP() << "run by NvnWindowGpu";
+    vkt::device_up();
+    ui_window_ready_set();
+    Game g;
+    callv(g.cpu, "nvnDeviceInitialize", {g.device, 0});
+    const bool async = backend_async() != 0;
+
+    uint64_t offset = 0x1000, last_ticket = 0;
+    for (uint64_t count : {2ull, 3ull}) {
+        SCOPED_TRACE("textures: " + std::to_string(count));
+        const uint64_t w = g.window(count, offset);
+        ASSERT_NE(w, 0u);
+        offset += 0x1000 * count;
+        const nvn_window *hw = host_window(w);
+        uint64_t seqs[NVN_WINDOW_MAX_TEXTURES] = {};
+        for (uint64_t frame = 0; frame < 3 * count; frame++) {
+            const uint64_t slot = frame % count;
+            ASSERT_EQ(g.acquire(w), static_cast<int32_t>(slot)) << "frame " << frame;
+            EXPECT_GE(vk_completed_seq(), seqs[slot]) << "frame " << frame;
+            EXPECT_EQ(hw->fences[slot].ticket, 0u) << "frame " << frame;
+            EXPECT_EQ(hw->fences[slot].seq, 0u) << "frame " << frame;
+            g.submit_work();
+            callv(g.cpu, "nvnQueuePresentTexture", {g.queue, w, slot});
+            const uint64_t ticket = hw->fences[slot].ticket;
+            if (async) {
+                EXPECT_GT(ticket, last_ticket) << "frame " << frame;
+                last_ticket = ticket;
+            } else {
+                EXPECT_EQ(ticket, 0u) << "frame " << frame;
+            }
+            // The sequence is known once the present's job has run.
+            backend_wait_ticket(ticket);
+            seqs[slot] = hw->fences[slot].seq;
+            EXPECT_LE(seqs[slot], vk_pending_seq()) << "frame " << frame;
+        }
+    }
+    callv(g.cpu, "nvnQueueFinish", {g.queue});
     vkt::expect_validation_clean();
 }
 
@@ -134,7 +202,8 @@
 {
     if (vkt::is_child()) GTEST_SKIP();
     for (const char *mode : {"0", "1"}) {
-        const auto r = vkt::run_self("NvnWindowGpuChild.*", {{"TAVO_ASYNC_RENDER", mode}, {"TAVO_LOG_PACE", "1"}});
+        const auto r = vkt::run_self("NvnWindowGpuChild.AcquirePresentFinalize",
+                                     {{"TAVO_ASYNC_RENDER", mode}, {"TAVO_LOG_PACE", "1"}});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.err.find(*mode == '1' ? "[vk] async render worker on\n" : "[vk] async render worker off"),
@@ -150,4 +219,17 @@
     }
 }
 
+TEST(NvnWindowGpu, FrameLoopWorkerOffAndOn)
+{
+    if (vkt::is_child()) GTEST_SKIP();
+    for (const char *mode : {"0", "1"}) {
+        const auto r = vkt::run_self("NvnWindowGpuChild.FrameLoop", {{"TAVO_ASYNC_RENDER", mode}});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.err.find(*mode == '1' ? "[vk] async render worker on\n" : "[vk] async render worker off"),
+                  std::string::npos)
+            << r.err;
+    }
+}
+
 }  // namespace
